When a 4:1:1 macroblock is only partly inside the picture, the SSE2 RGB input formatters assemble it wrongly, and differently per layout. The 8-bit layout treats the right-edge macroblock like an ordinary one, dropping picture rows and taking rows from below the picture. The three 16-bit layouts treat an ordinary macroblock like a right-edge one, leaving half of some lines at the fill value. They also store chroma at the wrong horizontal spacing in rows where one segment is missing. The rows gathered should follow the macroblock's shape, identically for all four layouts, with correctly spaced chroma. Macroblocks without the fill must not change.

A 4:1:1 macroblock reaches this code in one of two shapes. The ordinary one is eight rows of 32 pixels, and its second segment is pixels 16-31 of the same rows. The right-edge one, selected by `record->wideFlag`, is sixteen rows of 16 pixels, and its second segment is the lower eight rows, found at `lines.edge`. In both cases the first segment goes to the blocks at `s.a` and `s.b`, and the second to those at `s.c` and `s.d`.

Under the partial-macroblock fill, `FillRowsFor` returns two row counts, `first` and `second`, for the two parts of a sixteen-row macroblock. With n padding lines these are 8 and 8 - n up to n = 8, and 16 - n and 0 beyond that. How these counts apply to 4:1:1 has to depend on the shape, because only the right-edge macroblock really has an upper and a lower part.

The present code does not ask about the shape when it picks the counts. It asks `kPairedRows411`, a template flag that is true for the 8-bit layout and false for the other three. With the flag set, both segments get `(first + second) / 2` rows. Without it, both segments get the smaller of the two counts, and the first segment then continues alone up to `first`. Each rule suits one shape, and each is applied to both shapes.

Take the 8-bit layout, a right-edge macroblock and n = 4, so that the counts are 8 and 4. The present code computes `both` as 6. It stores rows 0-5 of the upper part and drops rows 6 and 7, which are inside the picture. It also stores six rows of the lower part, although only four of them belong to the picture. With the counts applied per part, the upper segment gives all 8 rows and the lower one gives 4.

Now take a 16-bit layout, an ordinary macroblock and the same n = 4. The present code stores rows 0-3 from both segments and rows 4-7 from the first segment only. Pixels 16-31 of rows 4-7 stay at the fill value while pixels 0-15 of those rows carry picture content. That split makes no sense for this shape, because both segments lie on the same source line, which is either used or not. The new result is six rows from both segments, which is what the 8-bit layout already produces here.

The third fault sits in the `else` branch for rows without a second segment. It stores `a.cb` and `a.cr` whole, which is eight samples taken at every second pixel. A 4:1:1 chroma row needs every fourth pixel, and the `EvenLanes16` calls in the other branch do exactly that, as their comment about x 0, 4, 8, 12 says. So in these rows the chroma of 16 pixels is spread over a row that stands for 32, and the colour no longer lines up with the luma beside it.

For a right-edge macroblock at depth 8, suppose such a row has Cb samples 100, 101, 102 and so on up to 107 in its first segment. Today all eight are stored as they are. The new row is 100, 102, 104, 106 followed by four samples of 127. The left half then has the right spacing, and the right half holds the fill value, just as the luma of the missing segment does.

I want the decision in a small function that takes the fill rows and whether the macroblock is the right-edge one, and returns a count per segment. For the right edge it passes `first` and `second` through. Otherwise it returns half their sum for both segments. This lets me drop the template flag, so the four `FormatBlocks` bodies differ only in their layout type. Keeping the flag and adding shape checks under each value would leave two rules where the data calls for one.

For the ordinary macroblock I also considered using `first` or the smaller count for both segments. Half the sum is the better choice because `FillRowsFor` counts over sixteen rows of 16 pixels, and the ordinary macroblock holds the same number of pixels in eight rows. It is also what the 8-bit layout does today, so that layout keeps its result for this shape. An odd n rounds down: n = 3 gives 13 / 2, which is 6 rows.

For the right half of the chroma row, I could store only the left four samples and leave the rest of the filled row alone. That needs a separate half-register store. Passing a register of the fill value to `EvenLanes16` in place of the missing segment's chroma keeps one pair of stores for every row. It does mean that the fill value has to be named once and shared with the call to `FillMacroblocks`, so that the two cannot drift apart. Both 127 and 511 pass through `EvenLanes16` unchanged.

Without the fill both counts are 8. The ordinary shape then gets 16 / 2 = 8 rows for each segment and the right edge gets 8 and 8, so every row has both segments and the stored samples are the same as now. The fill register is never used in that case. With n at 16 or more both counts are 0 and the macroblock stays entirely at the fill value. For the right edge `second` never exceeds `first`, so looping to the first count and testing against the second covers every row.

In terms of results, the 8-bit layout changes only for right-edge macroblocks under the fill. The 16-bit layouts change for ordinary macroblocks under the fill, and for right-edge ones only in the chroma of rows without a lower segment, since their luma counts are already right for that shape. The comments that describe row counting as a property of the layout become false, so they have to change along with the code.

Tests should run all four layouts in both shapes with n = 4, 8 and 12 and check which luma rows differ from the fill value. For n = 8 that is 4 and 4 rows in the ordinary shape, and 8 and 0 at the right edge. For n = 12 it is 2 and 2, and 4 and 0. One case needs a horizontal colour ramp, so that a wrong chroma spacing shows up, and one needs depth 10 to pin the right half at 511. A case with no padding should confirm that complete macroblocks keep their samples.

@@ -1,6 +1,6 @@
 // SSE2 RGB input formatters: one body for the four layouts, sixteen pixels a step, the
 // matrix at 16-bit scale (formatters/rgbin/rgb_simd.h). The layouts differ in how a
-// segment is loaded and, for 4:1:1 under the fill, in how rows are counted.
+// segment is loaded, not in which rows of a macroblock are gathered.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -17,10 +17,20 @@
 
 inline void StoreRow(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// kPairedRows411: 4:1:1 gathers (first + second) / 2 rows of both segments (the 8-bit form);
-// otherwise min(first, second) rows of both, then the rest of the first part's rows alone,
-// whose chroma rows keep all eight samples of the first segment.
-template <class Layout, bool kPairedRows411>
+// Rows a 4:1:1 macroblock gathers from its first and its second segment (first >= second).
+struct SegmentRows {
+    uint32_t first, second;
+};
+// The right-edge macroblock is sixteen rows of 16 pixels: its segments are the upper and the
+// lower part, each with its own count. Any other is eight rows of 32 pixels: both segments
+// lie on the same lines, so they share one count, half the rows of the two parts.
+inline SegmentRows SegmentRowsFor(const rgbin::FillRows& rows, bool rightEdge) {
+    if (rightEdge) return {rows.first, rows.second};
+    const uint32_t shared = (rows.first + rows.second) / 2;
+    return {shared, shared};
+}
+
+template <class Layout>
 FormatterResult GatherSimd(CDCTInputFormatter& f, const uint8_t* source, int16_t* blocks, uint32_t count,
                            BlockPlacementRecord* record) {
     f.componentsPerPixel = 4;
@@ -30,7 +40,10 @@
     if (plan.refusal != kFormatterOk) return plan.refusal;
 
     const rgbin::FillRows rows = rgbin::FillRowsFor(f, *record);
-    if (rows.fill) inputwalk::FillMacroblocks(f, blocks, count, static_cast<int16_t>(f.codingDepth == 10 ? 511 : 127));
+    const int16_t fillValue = static_cast<int16_t>(f.codingDepth == 10 ? 511 : 127);
+    if (rows.fill) inputwalk::FillMacroblocks(f, blocks, count, fillValue);
+    // Stands in for the chroma of a 4:1:1 segment that has no row to gather.
+    const __m128i fillRow = _mm_set1_epi16(fillValue);
 
     const Conversion conv(f, record->edgeFlag != 0);
     const inputwalk::BlockLines& lines = plan.lines;
@@ -47,25 +60,26 @@
         switch (f.samplingCode) {
         case 32: {
             // The second segment: pixels 16-31, or the right-edge macroblock's lower lines.
-            const uint8_t* second = record->wideFlag != 0 ? mb + lines.edge : mb + 16 * kPixelBytes;
-            const uint32_t both = kPairedRows411 ? (rows.first + rows.second) / 2
-                                                 : (rows.second < rows.first ? rows.second : rows.first);
-            const uint32_t alone = kPairedRows411 ? both : rows.first;
-            for (uint32_t r = 0; r < alone; ++r) {
+            const bool rightEdge = record->wideFlag != 0;
+            const uint8_t* second = rightEdge ? mb + lines.edge : mb + 16 * kPixelBytes;
+            const SegmentRows gathered = SegmentRowsFor(rows, rightEdge);
+            for (uint32_t r = 0; r < gathered.first; ++r) {
                 const Samples a = ConvertSegment<Layout>(mb + lineOf(r), conv);
                 StoreRow(area + s.a + 8 * r, a.y0);
                 StoreRow(area + s.b + 8 * r, a.y1);
-                if (r < both) {
+                // The right half of the chroma row: the second segment's, or the fill.
+                __m128i secondCb = fillRow;
+                __m128i secondCr = fillRow;
+                if (r < gathered.second) {
                     const Samples b = ConvertSegment<Layout>(second + lineOf(r), conv);
                     StoreRow(area + s.c + 8 * r, b.y0);
                     StoreRow(area + s.d + 8 * r, b.y1);
-                    // x 0, 4, 8, 12 of each segment.
-                    StoreRow(area + s.cbBefore + 8 * r, EvenLanes16(a.cb, b.cb));
-                    StoreRow(area + s.cr + 8 * r, EvenLanes16(a.cr, b.cr));
-                } else {
-                    StoreRow(area + s.cbBefore + 8 * r, a.cb);
-                    StoreRow(area + s.cr + 8 * r, a.cr);
+                    secondCb = b.cb;
+                    secondCr = b.cr;
                 }
+                // x 0, 4, 8, 12 of each segment.
+                StoreRow(area + s.cbBefore + 8 * r, EvenLanes16(a.cb, secondCb));
+                StoreRow(area + s.cr + 8 * r, EvenLanes16(a.cr, secondCr));
             }
             break;
         }
@@ -114,20 +128,20 @@
 
 FormatterResult COptDCTInputFormatter_RGB_UCHAR::FormatBlocks(const uint8_t* source, int16_t* blocks, uint64_t,
                                                               uint32_t count, BlockPlacementRecord* record) {
-    return GatherSimd<Rgb8Layout, true>(*this, source, blocks, count, record);
+    return GatherSimd<Rgb8Layout>(*this, source, blocks, count, record);
 }
 
 FormatterResult COptDCTInputFormatter_RGB_SHORT::FormatBlocks(const uint8_t* source, int16_t* blocks, uint64_t,
                                                               uint32_t count, BlockPlacementRecord* record) {
-    return GatherSimd<Rgb16Layout, false>(*this, source, blocks, count, record);
+    return GatherSimd<Rgb16Layout>(*this, source, blocks, count, record);
 }
 
 FormatterResult COptDCTInputFormatter_RGB_USHORT_2_14::FormatBlocks(const uint8_t* source, int16_t* blocks, uint64_t,
                                                                     uint32_t count, BlockPlacementRecord* record) {
-    return GatherSimd<Rgb214Layout, false>(*this, source, blocks, count, record);
+    return GatherSimd<Rgb214Layout>(*this, source, blocks, count, record);
 }
 
 FormatterResult COptDCTInputFormatter_RGB_USHORT_10_6::FormatBlocks(const uint8_t* source, int16_t* blocks, uint64_t,
                                                                     uint32_t count, BlockPlacementRecord* record) {
-    return GatherSimd<Rgb10In16Layout, false>(*this, source, blocks, count, record);
+    return GatherSimd<Rgb10In16Layout>(*this, source, blocks, count, record);
 }
